Several interpreter tests check only the number in a returned value, not its kind. A program that returns nothing comes back as undefined with a zero payload, so the checks that expect 0 pass even when nothing was returned. The division, comparison and string-stack tests should accept a numeric result only when its kind is right too, and should report both kind and value on failure. Returning nothing must be told apart from returning zero. The integer comparisons, undefined against 0, string ordering and text-to-bool conversion also need cases that come out false.

The weakness lies in how these tests read a result. `Run` in the fixture prepares its result with `RValue_SetUndefined`, which sets `v64` to 0, and hands that value back when the program leaves nothing. `val` shares storage with `v64`, so reading `val` from such a result gives 0.0. A check such as `EXPECT_EQ(zero.val, 0)` therefore cannot tell a computed zero from no result at all.

The modulo check in the division test shows this well. The program divides -2147483648 by -1 with `mod.i.i`, converts with `conv.i.v` and returns, and the right answer is a real 0. If the return stopped delivering its value, the result would be undefined with payload 0, and the present check would still pass. Under the new check the kind has to be `VALUE_REAL` as well, so the undefined result fails and the real 0 passes.

The NaN loop is exposed in the same way, and more widely, because it expects 0 for all six comparison kinds. A fault in returning a bool would leave that whole loop green. The conversion of the string "0.4" to a bool has the same problem. Checks that expect 1 or 3.5 are safer against a missing result, but they still accept a value of the wrong kind, such as a real 1 where a bool is due.

I could put a separate `Kind()` expectation next to each `val` expectation. That doubles the lines, and it is easy to forget at the next check someone writes. Instead I add one small predicate, `Holds`, which compares kind and number together, with `HoldsReal` and `HoldsBool` over it. A check then stays on one line and says which sort of number it wants. The predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing `<< program` and `<< kind` suffixes keep working.

For the failure text I use `KindAndPayload`, which the fixture already provides. For an undefined result it gives "kind 5 value 0", and `Holds` appends the expected kind and value after it. A reader then sees at once that the program returned nothing, whereas a bare number comparison reports only the number. `KindAndPayload` reads `val` for anything but a string, so it would print an int64 payload as a meaningless real. That is acceptable here, because these helpers are meant for real and bool results, and the kind number in the text is still correct.

The infinite quotient needs a little care. The present check uses `std::isinf`, which accepts either sign and does not look at the kind. Dividing 1 by 0 as reals gives positive infinity under the IEEE rules that the comment names, and infinity compares equal to itself. `HoldsReal(inf, INFINITY)` therefore includes the old condition and adds both the sign and the kind. A NaN could not be checked this way because it never equals anything, but none of these results is expected to be NaN.

Once zeros are trustworthy, it is worth having more of them. The neighbouring rows of the comparison table for kinds 2, 5, 6 and 4 all expect 1, so they would not notice a comparison that always answers true. I add a row that comes out false for each of kinds 1, 2, 4, 5 and 6. For example, 5 and 4 with kind 2 must give false, while the existing row with 4 and 4 gives true. Equal operands under kinds 1, 4 and 6 pin the strict and "not equal" forms.

The same reasoning extends to the undefined operand and to strings. Undefined against 0 is already expected to be "not equal", so I also ask for kind 3 and expect false. "abc" sorts before "abd" today, so I swap the two and expect false. For conversion to bool, "TRUE" has a check but its counterpart does not. The `Text_BoolPrefix` declaration says that "true" and "false" are read in any letter case, so "FALSE" should give false, assuming `conv.v.b` goes through that reading, as it probably does.

The distinction itself deserves a test, otherwise the helpers could lose their kind check unnoticed. I run a program that pushes 0 and drops it with `popz.i`, and expect an undefined result that neither `HoldsReal` nor `HoldsBool` accepts as zero. I then return a real 0 and a bool false, and expect each predicate to accept its own kind and refuse the other.

None of these numeric results owns memory, so they need no `RValue_Free`, and `Run` already releases the string arguments it is given. `<cmath>` is included already and supplies `INFINITY`. The engine itself is untouched, and every number that was expected before is still expected, in the division, comparison and string-stack tests now together with its kind.

@@ -6,6 +6,28 @@
 namespace {
 
 std::string Text(const RValue& v) { return v.Kind() == VALUE_STRING && v.pRefString ? v.pRefString->m_pString : "?"; }
+
+// Whether a result has this kind and this number. The kind matters most for
+// zeros: a program that returns nothing gives undefined with a zero payload.
+::testing::AssertionResult Holds(const RValue& v, uint32_t kind, double value) {
+  if (v.Kind() == kind && v.val == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindAndPayload(v) << ", expected kind " << kind << " value " << value;
+}
+::testing::AssertionResult HoldsReal(const RValue& v, double value) { return Holds(v, VALUE_REAL, value); }
+::testing::AssertionResult HoldsBool(const RValue& v, bool value) { return Holds(v, VALUE_BOOL, value ? 1.0 : 0.0); }
+
+TEST_F(VMTest, ReturningNothingIsNotReturningZero) {
+  RValue nothing = Run("push.i 0\n popz.i");
+  EXPECT_EQ(nothing.Kind(), uint32_t(VALUE_UNDEFINED));
+  EXPECT_FALSE(HoldsReal(nothing, 0));
+  EXPECT_FALSE(HoldsBool(nothing, false));
+  RValue real = Run("push.i 0\n conv.i.v\n ret.v");
+  EXPECT_TRUE(HoldsReal(real, 0));
+  EXPECT_FALSE(HoldsBool(real, false));
+  RValue boolean = Run("push.i 0\n conv.i.b\n conv.b.v\n ret.v");
+  EXPECT_TRUE(HoldsBool(boolean, false));
+  EXPECT_FALSE(HoldsReal(boolean, 0));
+}
 
 TEST_F(VMTest, ConstantsArithmeticAndReturn) {
   struct Case {
@@ -53,11 +75,11 @@
   EXPECT_EQ(RunError("push.i 1\n push.i 0\n mod.i.i"), "DoMod :: Divide by zero");
   // Real division follows IEEE rules; the most negative int32 by -1 wraps.
   RValue inf = Run("push.d 1\n push.d 0\n div.d.d\n conv.d.v\n ret.v");
-  EXPECT_TRUE(std::isinf(inf.val));
+  EXPECT_TRUE(HoldsReal(inf, INFINITY));
   RValue wrap = Run("push.i -2147483648\n push.i -1\n div.i.i\n conv.i.v\n ret.v");
-  EXPECT_EQ(wrap.val, -2147483648.0);
+  EXPECT_TRUE(HoldsReal(wrap, -2147483648.0));
   RValue zero = Run("push.i -2147483648\n push.i -1\n mod.i.i\n conv.i.v\n ret.v");
-  EXPECT_EQ(zero.val, 0);
+  EXPECT_TRUE(HoldsReal(zero, 0));
 }
 
 TEST_F(VMTest, Comparisons) {
@@ -75,22 +97,29 @@
       {"push.i 4\n push.l 4", "i.l", 5, 1},
       {"push.i 5\n push.i 4", "i.i", 6, 1},
       {"push.i 5\n push.i 4", "i.i", 4, 1},
+      {"push.i 4\n push.i 4", "i.i", 1, 0},
+      {"push.i 5\n push.i 4", "i.i", 2, 0},
+      {"push.i 4\n push.i 4", "i.i", 4, 0},
+      {"push.i 3\n push.l 4", "i.l", 5, 0},
+      {"push.i 4\n push.i 4", "i.i", 6, 0},
   };
   for (const Case& c : cases) {
     const std::string program = std::string(c.operands) + "\n set." + c.types + " " + std::to_string(c.kind) +
                                 "\n conv.b.v\n ret.v";
     RValue r = Run(program);
-    EXPECT_EQ(r.val, c.expected) << program;
+    EXPECT_TRUE(HoldsBool(r, c.expected != 0)) << program;
   }
   // NaN makes kinds 1..6 false, "not equal" included.
   for (int kind = 1; kind <= 6; ++kind) {
     RValue r = Run("push.d 0\n push.d 0\n div.d.d\n push.d 1\n set.d.d " + std::to_string(kind) +
                    "\n conv.b.v\n ret.v");
-    EXPECT_EQ(r.val, 0) << kind;
+    EXPECT_TRUE(HoldsBool(r, false)) << kind;
   }
   // An undefined value against 0: not equal.
   RValue u = Run("push.v arg:0\n push.i 0\n set.v.i 4\n conv.b.v\n ret.v", {}, 1);
-  EXPECT_EQ(u.val, 1);
+  EXPECT_TRUE(HoldsBool(u, true));
+  RValue equal = Run("push.v arg:0\n push.i 0\n set.v.i 3\n conv.b.v\n ret.v", {}, 1);
+  EXPECT_TRUE(HoldsBool(equal, false));
 }
 
 TEST_F(VMTest, StringsThroughTheStack) {
@@ -101,13 +130,17 @@
   EXPECT_EQ(Text(b), "ababab");
   RValue_Free(&b);
   RValue c = Run("push.v arg:0\n push.v arg:1\n add.v.v\n ret.v", {Real(1.5), Str("2.7")});
-  EXPECT_EQ(c.val, 3.5);
+  EXPECT_TRUE(HoldsReal(c, 3.5));
   RValue d = Run("push.v arg:0\n push.v arg:1\n set.v.v 1\n conv.b.v\n ret.v", {Str("abc"), Str("abd")});
-  EXPECT_EQ(d.val, 1);
+  EXPECT_TRUE(HoldsBool(d, true));
+  RValue d2 = Run("push.v arg:0\n push.v arg:1\n set.v.v 1\n conv.b.v\n ret.v", {Str("abd"), Str("abc")});
+  EXPECT_TRUE(HoldsBool(d2, false));
   RValue e = Run("push.v arg:0\n conv.v.b\n conv.b.v\n ret.v", {Str("TRUE")});
-  EXPECT_EQ(e.val, 1);
+  EXPECT_TRUE(HoldsBool(e, true));
+  RValue e2 = Run("push.v arg:0\n conv.v.b\n conv.b.v\n ret.v", {Str("FALSE")});
+  EXPECT_TRUE(HoldsBool(e2, false));
   RValue f = Run("push.v arg:0\n conv.v.b\n conv.b.v\n ret.v", {Str("0.4")});
-  EXPECT_EQ(f.val, 0);
+  EXPECT_TRUE(HoldsBool(f, false));
   RValue g = Run("push.v arg:0\n push.v arg:1\n add.v.v\n ret.v", {Str("ab"), Str("cd")});
   EXPECT_EQ(Text(g), "abcd");
   RValue_Free(&g);
